Several checks in the chip tests can pass although a call answers 0 and leaves its output unwritten. The variable already holds a passing value, either from its preset or from an earlier call. This affects the names of boards, modes and DACs, the sense DAC count, the DAC reading after a refused write, the DAC and threshold ranges, the measured voltage and the readings of accepted threshold IDs. Make these checks fail when the output is not written. A board that reports no units should fail too, and the refused threshold range must not share variables with the valid one.

The problem is in how the tests prepare their output variables. A legacy call reports through a return code and through pointers, so a check on an output means something only if the variable could not have passed before the call. In several places it could. A function that returns 0 and forgets to write would go unnoticed there, and catching that is part of the job of these tests.

The clearest case is the DAC limits. Both `min` and `max` start at -1, and the check is `EXPECT_LT(min, max)`. Suppose the call writes a maximum of 255 and leaves the minimum alone. Then the comparison is -1 < 255 and the test passes. The threshold ranges have the same weakness with 0 as the preset: for any positive maximum, an unwritten minimum of 0 still compares as smaller.

I prefer crossed presets to a second check on each variable. The minimum starts at the largest value of its type and the maximum at the smallest. In the example above the comparison becomes 2147483647 < 255 for a 32-bit int, which is false, so the test fails. If the maximum is the one left unwritten, nothing is below the smallest value, so that fails as well. For the float range the lower preset has to be `lowest()`, because `min()` of a floating type is a small positive number. For the unsigned raw range, 0 is already the smallest value, so only `raw_min` needs a new preset.

Leaving out one limit has a related problem. The call with a null minimum writes into `max`, which already holds the right maximum, and only the return code is checked. I give the optional calls their own variables, `only_min` and `only_max`, and compare them with the limits read before. The comment says that either limit may be left out, yet only the minimum is left out on its own, so I also ask for the minimum without the maximum.

The reading after the refused write of 70000 reuses `value`, which still holds 42 from the reading before. The comment there says that reading 42 again proves nothing was written, but the variable would show 42 even if the second read did nothing. Setting `value` to -1 first makes the comment true: an unwritten output gives -1 and fails, while a cut value gives 4464 and fails too.

The sense DAC count has the simplest form of the fault. `sense` starts at 0 and is expected to be 0, so the check says nothing about the output. Starting at 7 means that only a written 0 passes. The measured voltage is never looked at after the call, so I compare it with its own preset of -1. I do not demand a particular voltage, because that would tie the test to the way the library converts the measurement, which I would have to check first.

Names need slightly more care, because a stale pointer is still a valid text. In the mode list `name` lives outside the loop, so a row that writes nothing adds the previous row's name again. In the DAC list the last regular row is read into the pointer that already holds `PreampOn`, and the result is not looked at. In `Powered()` the pointer does start at null, but `EXPECT_EQ` does not stop the function, so a failed `velk_board_id` leads to `std::string(name)` on a null pointer, which is undefined behaviour rather than a clean test failure.

These three share one shape, a function taking a context, a row and a text pointer, so I put the reading into one small helper in the fixture. `NameAt` starts from null, expects code 0 and a non-null text, and returns a copy, or an empty string after a failure. It takes the function as a template parameter, so it does not depend on the exact index type each function declares. Copying at once also matches the interface's rule that a text is valid only until the next call of the same family.

The helper uses expectations, not assertions, since a function that returns a value cannot use the fatal macros. A mode row that fails therefore no longer ends the test at once; it is still reported with its row number and the test still fails. An empty board name goes on to `velk_board_power_on` as an ordinary string, which is safe. For the last DAC row I also expect a name other than `PreampOn`. That needs more than one regular DAC, which is surely the case for a Timepix3.

`Powered()` has one more gap: if `velk_board_count` answers 0 and leaves `units` at 0, the loop does not run and the fixture hands back an unpowered board without complaint. Requiring `units` to be above 0 puts the failure where it arises. This cannot break a sound run, because the chip only appears once units are powered.

In the threshold test, accepted IDs are checked by code alone, so `kev` and `raw` could stay at 0 unnoticed. I preset both to the largest value of their type and require a different value when the expected code is 0. For `"0"` and `"0x"` that means a reading must arrive, while for `"1"` or an empty ID I still check just the code. I make no claim about what a refused threshold call does to its outputs, since that is a separate property.

Finally, the refused range call for `"1"` writes into the same `min`, `max` and `noise` as the valid one for `"0"`, and the midpoint of `min` and `max` is used later to set the threshold. If a refused call ever altered them, the later step would run on wrong numbers. Separate variables remove that link. The expected codes stay as they are, and the one addition outside the fixture and tests is the standard `<limits>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,25 @@
         velk_ctx* ctx = OpenCtx();
         int units = 0;
         EXPECT_EQ(velk_board_count(ctx, &units), 0);
+        EXPECT_GT(units, 0);  // with none the loop below would power nothing and say nothing
         // Powering the units is what makes the chip appear: without it velk_chip_count gives 0 and
         // the mode and mask calls answer -3, as WithoutAChip shows.
         for (int i = 0; i < units; ++i) {
-            const char* name = nullptr;
-            EXPECT_EQ(velk_board_id(ctx, i, &name), 0);
-            EXPECT_EQ(velk_board_power_on(ctx, std::string(name).c_str()), 0) << name;
+            const std::string name = NameAt(ctx, velk_board_id, i);
+            EXPECT_EQ(velk_board_power_on(ctx, name.c_str()), 0) << name;
         }
         return ctx;
+    }
+
+    // The name that a function like velk_chip_mode_id gives for a row, copied at once. The pointer
+    // starts as null, so that a call which answers 0 but writes nothing fails here instead of
+    // passing with the name of an earlier row. Empty after a failure.
+    template <typename IdFn>
+    static std::string NameAt(velk_ctx* ctx, IdFn id, int row) {
+        const char* name = nullptr;
+        EXPECT_EQ(id(ctx, row, &name), 0) << "row " << row;
+        EXPECT_NE(name, nullptr) << "row " << row;
+        return name != nullptr ? name : "";
     }
 
     std::shared_ptr<boards::ReadoutBoard> board_;
@@ -72,10 +84,8 @@
     ASSERT_GT(modes, 0);
     std::vector<std::string> names;
     for (int row = 0; row < modes; ++row) {
-        ASSERT_EQ(velk_chip_mode_id(ctx, row, &name), 0);
-        // The text is copied at once, so the list does not depend on how long the library keeps a
-        // returned name.
-        names.emplace_back(name);
+        // A copy, so the list does not depend on how long the library keeps a returned name.
+        names.push_back(NameAt(ctx, velk_chip_mode_id, row));
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "tpx3-toa-tot-dd"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "tpx3-toa-tot-dd-s"), names.end());  // processing mode
@@ -146,14 +156,14 @@
     // regular at 1 or more, so regular - 1 is a valid row.
     const int regular = count - 5;
     const char* name = nullptr;
-    ASSERT_EQ(velk_chip_dac_name(ctx, 0, &name), 0);
-    EXPECT_STREQ(name, "PreampOn");  // no "0:" in front: the product is not "VORN"
-    ASSERT_EQ(velk_chip_dac_name(ctx, regular - 1, &name), 0);
+    EXPECT_EQ(NameAt(ctx, velk_chip_dac_name, 0), "PreampOn");  // no "0:" in front: the product is not "VORN"
+    // The last regular row has a name of its own, not that of row 0.
+    EXPECT_NE(NameAt(ctx, velk_chip_dac_name, regular - 1), "PreampOn");
     EXPECT_EQ(velk_chip_dac_name(ctx, regular, &name), -3);
     EXPECT_EQ(velk_chip_dac_name(ctx, -1, &name), -3);
 
-    // Every DAC of the chip is a regular one.
-    int sense = 0;
+    // Every DAC of the chip is a regular one. The count starts at 7 to show that the 0 was written.
+    int sense = 7;
     ASSERT_EQ(velk_chip_sense_dac_count(ctx, &sense), 0);
     EXPECT_EQ(sense, 0);
     EXPECT_EQ(velk_chip_sense_dac_name(ctx, 0, &name), -3);
@@ -166,19 +176,28 @@
     // 70000 is not written as its low 16 bits.
     EXPECT_EQ(velk_chip_dac_value_set(ctx, "PreampOn", 70000), -5);
     // Cut to 16 bits, 70000 would be 4464; reading 42 again shows that neither this nor a clamped
-    // value was written.
+    // value was written. Back to -1 first, since value still holds the 42 of the reading above.
+    value = -1;
     ASSERT_EQ(velk_chip_dac_value_get(ctx, "PreampOn", &value), 0);
     EXPECT_EQ(value, 42);
 
-    int min = -1, max = -1;
+    // The presets are crossed, so that a limit left unwritten fails the comparison. With -1 in
+    // both, an unwritten minimum would still lie below the maximum.
+    int min = std::numeric_limits<int>::max(), max = std::numeric_limits<int>::min();
     ASSERT_EQ(velk_chip_dac_limits(ctx, "PreampOn", &min, &max), 0);
     EXPECT_LT(min, max);
     // Either limit may be left out, or both; the DAC's name may not be null, as the last call of
-    // this test shows.
-    EXPECT_EQ(velk_chip_dac_limits(ctx, "PreampOn", nullptr, &max), 0);
+    // this test shows. The limit asked for alone goes to a variable of its own, as min and max
+    // hold the right values already.
+    int only_min = std::numeric_limits<int>::max(), only_max = std::numeric_limits<int>::min();
+    EXPECT_EQ(velk_chip_dac_limits(ctx, "PreampOn", &only_min, nullptr), 0);
+    EXPECT_EQ(only_min, min);
+    EXPECT_EQ(velk_chip_dac_limits(ctx, "PreampOn", nullptr, &only_max), 0);
+    EXPECT_EQ(only_max, max);
     EXPECT_EQ(velk_chip_dac_limits(ctx, "PreampOn", nullptr, nullptr), 0);
     float volts = -1;
     EXPECT_EQ(velk_chip_dac_measure(ctx, "PreampOn", &volts), 0);
+    EXPECT_NE(volts, -1.0f);  // a measured value, not the preset
     // Measuring selects the DAC on the chip itself. PreampOn is row 0 in the list of names but
     // number 1 in the chip's own selection.
     EXPECT_EQ(board_->chip->SelectedDac(), 1);
@@ -210,17 +229,26 @@
     // gives -5; text that starts with no digit, empty text and null give -3.
     for (const Case c :
          {Case{"0", 0}, Case{"0x", 0}, Case{"1", -5}, Case{"9", -5}, Case{"", -3}, Case{"a", -3}, Case{nullptr, -3}}) {
-        float kev = 0;
+        // The largest value of the type is no reading: an accepted ID has to replace it.
+        float kev = std::numeric_limits<float>::max();
         EXPECT_EQ(velk_chip_threshold_get(ctx, c.id, &kev), c.code) << (c.id ? c.id : "null");
-        uint32_t raw = 0;
+        uint32_t raw = std::numeric_limits<uint32_t>::max();
         EXPECT_EQ(velk_chip_threshold_raw_get(ctx, c.id, &raw), c.code) << (c.id ? c.id : "null");
-    }
-
-    float min = 0, max = 0, noise = 0;
+        if (c.code == 0) {
+            EXPECT_NE(kev, std::numeric_limits<float>::max()) << c.id;
+            EXPECT_NE(raw, std::numeric_limits<uint32_t>::max()) << c.id;
+        }
+    }
+
+    // Crossed presets here and for the raw range: with 0 in both, an unwritten minimum would pass
+    // below any positive maximum.
+    float min = std::numeric_limits<float>::max(), max = std::numeric_limits<float>::lowest(), noise = 0;
     ASSERT_EQ(velk_chip_threshold_range(ctx, "0", &min, &max, &noise), 0);
     EXPECT_LT(min, max);
-    EXPECT_EQ(velk_chip_threshold_range(ctx, "1", &min, &max, &noise), -3);
-    uint32_t raw_min = 0, raw_max = 0;
+    // The refused call gets variables of its own, because min and max are needed again below.
+    float no_min = 0, no_max = 0, no_noise = 0;
+    EXPECT_EQ(velk_chip_threshold_range(ctx, "1", &no_min, &no_max, &no_noise), -3);
+    uint32_t raw_min = std::numeric_limits<uint32_t>::max(), raw_max = 0;
     ASSERT_EQ(velk_chip_threshold_raw_range(ctx, "0", &raw_min, &raw_max), 0);
     EXPECT_LT(raw_min, raw_max);
     // One above the minimum is still in range, as the minimum is below the maximum, and it differs
